On Linux, one unreadable sector of a disk makes its intact neighbours unreadable too. When a read of a block device fails with an I/O error, the whole request is given up, although with 512-byte sectors most of the memory page around the fault is often still good. For data recovery those sectors matter. Wanted: if the process can open the device a second time for uncached reading, such a read should deliver the good sectors that precede the bad one, as a short read. When nothing can be delivered, the error reported stays the original one.

ReadDirect is one pread on fd_ in a loop. A count of zero or more is returned as it is, an EINTR is tried again unless StopRequested says otherwise, and every other errno becomes the error code together with -1. An EIO from a disk therefore gets no second look. For a program that reads damaged media, EIO is the failure that deserves the most care.

The cause is the page cache. A plain pread on a block device is served from whole pages, so the kernel has to fill the page around the requested offset before it can copy anything out. If one sector of that page cannot be read, the page normally does not become valid, and the pread that starts in it fails with EIO. With 4096-byte pages and 512-byte sectors, one bad sector can hide up to seven good ones. Asking for a smaller range does not help, because the same page is still needed.

Take a device with those sizes whose sector 20 is bad, which is bytes 10240 to 10751. That sector lies in the page from 8192 to 12287. Today a request for 4096 bytes at 8192 gives -1 with EIO, and so does a request for 512 bytes at 10752, although sector 21 is fine. With the new behaviour the first request returns 2048, the contents of sectors 16 to 19, and the second returns 512. A request that starts at 10240 still returns -1 with EIO, because its own first sector is the bad one.

To get sector precision I read past the cache with O_DIRECT, and only after the cached read has failed. Using O_DIRECT for every read would demand aligned offsets, lengths and buffers throughout, and it would give up caching and readahead on healthy disks. Setting the flag on fd_ with fcntl just for the retry is tempting, but the flag belongs to the open file description. Reads here are positioned so that they share no state, and another thread's unaligned read could fail while the flag is on.

So ReadSectorsBeforeFault opens the device a second time through /proc/self/fd, which gives a separate file description with its own flags, and closes it before returning. ReadDirect is not handed the path, and going through the descriptor also guarantees that the same device is meant even if its name has since moved. The open is checked against the user's rights again. For a device whose descriptor came from the device helper it will probably be refused; the function then returns 0 and the caller gets the EIO it gets today.

The rescue goes one sector at a time and stops at the first sector that does not arrive whole. A single direct read of the page could again fail as a unit, which would bring back the problem. It also stops at the end of the page that holds the offset, since the failed pread only tells me that this page is bad. Whatever follows is better read through the cache by the next request. With 4096-byte pages and 512-byte sectors that is at most eight small reads, of which at most one hits a bad sector.

Callers may ask for any offset, so the edges need care. Each sector is read into an aligned local block and only the wanted part is copied out. For 100 bytes at offset 8700 in the same example, sector 16 ends at 8704 and supplies 4 bytes, and sector 17 supplies the other 96. Today that request gives -1; afterwards it returns 100. The end is the smaller of the request's end and the page's end, so the copy cannot run beyond the caller's buffer.

Some cases gain nothing and leave early. If the logical sector is as large as the page, the direct read is no finer than the cached one. A sector larger than the 4096-byte local block is skipped as well. On a regular file BLKSSZGET fails, so LogicalSectorSize gives 0 and an EIO from an image file is reported as before, without a separate check of the file type.

A short count is already part of the contract: ReadAt returns the count read, up to the requested length, and the simulated faults used by the tests describe a failing card in the same way, with the data before the bad stretch still arriving. RawSource.cpp hands ReadDirect's result straight back, so the rescued bytes reach its callers as an ordinary short read. When nothing is rescued I must not return 0, since that means the end of the source. I return -1 instead.

The error code needs attention, because the second open, the ioctl and the sector reads can all overwrite errno. I therefore save errno straight after the failed pread and build the code from the saved value with FromErrno. A refused second open is then never reported as the reason why the medium could not be read.

The EINTR rule is needed by both the cached and the sector reads, so it moves into ReadRetryingSignals, which ReadDirect calls in place of its own loop. The sector loop also checks StopRequested before each sector, because a dying disk can take long over every attempt. The sector size is now asked for in two places, so QueryGeometry takes it from LogicalSectorSize too. It still replaces bytesPerSector only when the ioctl succeeds with a positive value, so 512 stays in the same cases.

A full test needs a block device with a bad sector, for instance a device-mapper table with an error target, which requires root. It should pin down the 2048-byte short read, the -1 with EIO at the bad sector itself, the readable sector after it, and the unaligned request across two sectors. Without such a device, tests can at least confirm that image files return the same bytes and counts as now, and that geometry for a regular file keeps 512-byte sectors.

@@ -1,8 +1,9 @@
 /*
  * Linux version of FileSource's opening, direct reads, length and geometry. Open leaves a blocking
  * descriptor on a regular file or block device and then calls OpenContents. ReadDirect reads the
- * path itself with pread. ByteLength defers to container_ when it is set, and QueryGeometry
- * divides whatever ByteLength reports.
+ * path itself with pread; where a block device fails with an I/O error, it reads the sectors before
+ * the bad one past the page cache. ByteLength defers to container_ when it is set, and
+ * QueryGeometry divides whatever ByteLength reports.
  */
 #include "platform/RawSource.h"
 
@@ -13,13 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/PlatformError.h"
 #include "platform/StopRequest.h"
 #include "platform/PrivilegedOpen.h"
 
 namespace salvora::platform {
+
+namespace {
+
+// pread, with errno set on failure. A read the system broke off for a signal is tried again unless
+// the user asked to stop.
+ssize_t ReadRetryingSignals(int fd, void* buffer, size_t length, uint64_t offset) {
+  for (;;) {
+    ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR || StopRequested()) return got;
+  }
+}
+
+// The logical sector size of a block device; 0 for anything else or when the kernel gives none.
+uint32_t LogicalSectorSize(int fd) {
+  int sectorSize = 0;
+  if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) return 0;
+  return static_cast<uint32_t>(sectorSize);
+}
+
+// Reads the good sectors from offset up to the first bad one, at most to the end of the memory page
+// that holds offset. Returns the count read, 0 when nothing could be had.
+long long ReadSectorsBeforeFault(int fd, void* buffer, size_t length, uint64_t offset) {
+  alignas(4096) uint8_t block[4096];  // direct reads need an aligned buffer
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t sector = LogicalSectorSize(fd);
+  // Sectors as large as a page gain nothing over the cached read.
+  if (sector == 0 || sector >= page || sector > sizeof(block)) return 0;
+  // A second open file: O_DIRECT set on fd itself would break unaligned reads of other threads.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int direct = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+  if (direct < 0) return 0;
+  const uint64_t end = std::min<uint64_t>(offset + length, (offset / page + 1) * page);
+  uint64_t at = offset;
+  while (at < end && !StopRequested()) {
+    const uint64_t start = at / sector * sector;
+    if (ReadRetryingSignals(direct, block, sector, start) != static_cast<ssize_t>(sector)) break;
+    const uint64_t take = std::min(start + sector, end) - at;
+    std::memcpy(static_cast<uint8_t*>(buffer) + (at - offset), block + (at - start), take);
+    at += take;
+  }
+  ::close(direct);
+  return static_cast<long long>(at - offset);
+}
+
+}  // namespace
 
 int FileSource::Open(const std::string& path) {
   CountOpen();
@@ -51,14 +100,17 @@
 }
 
 long long FileSource::ReadDirect(void* buffer, size_t length, uint64_t offset, int* error) {
-  for (;;) {
-    ssize_t got = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    // A read the system broke off for a signal is tried again unless the user asked to stop.
-    if (errno == EINTR && !StopRequested()) continue;
-    if (error) *error = LastError();
-    return -1;
+  const ssize_t got = ReadRetryingSignals(fd_, buffer, length, offset);
+  if (got >= 0) return got;
+  // Kept here because the calls below may overwrite errno.
+  const int failure = errno;
+  // The page cache fails a whole page for one bad sector of a device; the good sectors before the
+  // bad one are returned as a short read.
+  if (failure == EIO) {
+    if (long long saved = ReadSectorsBeforeFault(fd_, buffer, length, offset); saved > 0) return saved;
   }
+  if (error) *error = FromErrno(failure);
+  return -1;
 }
 
 bool FileSource::IsBlockDevice() const {
@@ -90,11 +142,10 @@
   geometry = DiskGeometry{};
   int error = 0;
   if (IsBlockDevice()) {
-    int sectorSize = 0;
-    // Each ioctl replaces the defaults only when it succeeds with nonzero values; otherwise 512
+    // Each query replaces the defaults only when it succeeds with nonzero values; otherwise 512
     // bytes and 255 x 63 stay.
-    if (::ioctl(fd_, BLKSSZGET, &sectorSize) == 0 && sectorSize > 0)
-      geometry.bytesPerSector = static_cast<uint32_t>(sectorSize);
+    if (const uint32_t sectorSize = LogicalSectorSize(fd_); sectorSize != 0)
+      geometry.bytesPerSector = sectorSize;
     struct hd_geometry hd {};
     if (::ioctl(fd_, HDIO_GETGEO, &hd) == 0 && hd.heads != 0 && hd.sectors != 0) {
       geometry.tracksPerCylinder = hd.heads;
